The card backend test checks what the card writes and one clash over the same notes, but it leaves three parts of the teamwork unchecked. Nothing looks at the card as a teammate opens it, so a tag or call that only its author can see would pass. Nothing covers a teammate saving a different field while notes are being typed, where both values must survive. Nothing covers a call whose outcome question is skipped, or a second press while a call is running. Please cover these against the real backend, keeping the existing checks as strict as they are.

The opening comment promises that what the card does lands in the team's rows, and that a teammate's save of the same notes is neither overwritten nor lost. Both promises are narrower than what a team relies on. A row that exists in the database is only useful if the colleague's card shows it, and colleagues edit different fields of one business at least as often as the same one.

`tagsCallAndHistory` ends by reading the first history row on the seller's own card and comparing its title and note. That shows that the author sees the call. It says nothing about the other member of the team: if the read rules or the card's loading limited tags or calls to the person who made them, these lines would still pass.

The second gap is the teammate who saves another field. `saveStatusEdit` is documented to fail when a teammate saved one of the fields that the edit names, which implies that a save of any other field must not block it. A backend or client that compared whole rows would refuse the notes for no reason. One that wrote whole rows would silently erase the colleague's value.

The third gap is the skipped outcome. `CardCalls` documents that `call` does nothing from the press until the outcome is answered or skipped, and that a skipped call keeps its "dialed" outcome. The call test answers its question, so the skip path and the double press need a case of their own. A double press matters in practice, because a second log row would distort the team's call figures.

All of these cases need an open card. The present tests each build a `BrowseController`, set the map box, await `init`, bind a `BrowsePageModel`, set the location and wait for the card. Copying that into two more tests and repeating it for the teammate would bury what each case is about. I therefore put the sequence into a small struct, `OpenCard`, which takes the client, so that the same code opens the card as the seller or as the mate.

The members of `OpenCard` are declared with `controller` first and `page` second. The page is therefore destroyed before the controller it points to, which is the order the local variables have today. The one difference is that the page object now exists while `init` runs. It has no controller until `setController` is called after `init`, so I expect that to make no difference.

Waiting for the card needs some care. `QTRY_VERIFY_WITH_TIMEOUT` only returns from the function it stands in, so inside a helper it would let the calling test carry on with a card that never appeared. `shown` instead returns the result of `QTest::qWaitFor` with the same 10000 ms limit, and each test wraps it in `QVERIFY`. A missing card thus still stops the test at once, and the check on `controller.team()` stays in the first test.

For the teammate's view I open a second card at the end of `tagsCallAndHistory`, where the tag and the call already exist, instead of making a separate slot that depends on the leftovers of another. The mate's tag list has to contain the same chip map that the seller's card last showed, with its id, name, colour and chosen state. I do not compare the two whole lists, because a freshly made tag may stand in a different position on its author's card than in a list read from the backend.

On the mate's history I compare only the title and the note of the first row. The row also has a `line` text, which probably names the caller and could be worded differently for different readers, so pinning it would assert something I have not established. An empty history is handled by `value(0)`, which yields an empty map while the answer is still on its way, so the wait simply continues.

In the case of another field, the seller types "ζήτησε προσφορά" into the notes, and the mate then saves "στο κατάστημα" as `appointment_note`. The query joins both columns with a bar, so the expected result is "ζήτησε προσφορά|στο κατάστημα". If the notes save wrote back the whole row as the card had loaded it, with no appointment note, the result would be "ζήτησε προσφορά|-". No present check would notice that.

The mate's save has to name the value it starts from. I take it from `card->seen`, which gives the stored value the card's field was filled from, instead of assuming that the column is null. The case then stays correct if the fixture ever gives the business an appointment note. After the save I also check that the notes are no longer dirty, that no "meanwhile" line stands beside them and that the controller has no error. Together these say that the user saw an ordinary save.

For the skipped call, two presses in a row must ask for the outcome once, open the dialer once and leave one row with outcome 'dialed'. At that moment `calling` is still true. After `skipOutcome` it becomes false and the count is still 1, so skipping neither removes nor rewrites the row. A further press then brings the questions, the launches and the dialed rows to 2, which shows that the guard lets go after a skip and does not block the card for good.

I wait for the row count instead of reading it once when the question appears, because the exact order of logging and asking is not something this test should fix. The launcher count is compared directly afterwards, since by then the flow has reached its question. Both new slots run after the present ones, so the present tests find the same rows as before. In particular, the notes are still empty when the clash test starts.

In `teammateSavedMeanwhile` only the opening changes. It keeps a `controller` reference and the `card` pointer, so the checks further down read as they do today. The header comment has to widen too, because it speaks only of the same notes, while the file now also covers another field and what the teammate's card shows. No production code is involved: the cases follow behaviour the card and the repository already document, and a failure in one of them would point to a real fault there.

@@ -1,6 +1,7 @@
 // The card's tags, call and history against a real local backend, through the browse page's own
-// wiring of the card's actions: what the card does must land in the team's rows, and a teammate's
-// save of the same notes meanwhile is neither overwritten nor lost.
+// wiring of the card's actions: what the card does must land in the team's rows, where a teammate's
+// card finds it, and a teammate's save meanwhile, of the same notes or of another field, is neither
+// overwritten nor lost.
 #include "app_cache.h"
 #include "await_task.h"
 #include "backend/backend_client.h"
@@ -24,6 +25,26 @@
 const QString kTeam = QStringLiteral("aa000000-0000-0000-0000-000000000000");
 const QString kOne = QStringLiteral("e2000000-0000-0000-0000-000000000001");
 const Bbox kCentre{37.975, 23.715, 37.990, 23.730, 16};
+
+// The card of kOne as the client's user opens it from the list: a controller and a browse page of its own.
+struct OpenCard
+{
+    OpenCard(BackendClient *client, Clock &clock, Scheduler &scheduler)
+        : controller(LeadRepository(client), clock, scheduler)
+    {
+        controller.setBbox(kCentre);
+        awaitTask(controller.init(Filters{.view = ViewMode::list}));
+        page.setController(&controller);
+        page.setLocation(QStringLiteral("/?view=list&b=") + kOne);
+    }
+    // Waits for the card; false when it did not come in time.
+    bool shown() { return QTest::qWaitFor([this] { return page.cardModel()->shown(); }, 10000); }
+    BusinessCardModel *card() const { return page.cardModel(); }
+    CardCalls *calls() const { return card()->calls(); }
+
+    BrowseController controller;
+    BrowsePageModel page;
+};
 } // namespace
 
 class TestCardBackend : public QObject
@@ -34,6 +55,8 @@
     void cleanupTestCase();
     void tagsCallAndHistory();
     void teammateSavedMeanwhile();
+    void teammateSavedAnotherField();
+    void skippedCallStaysDialed();
 
 private:
     QString sql(const QString &query) { return QString::fromUtf8(m_backend.value(query)); }
@@ -68,16 +91,10 @@
 
 void TestCardBackend::tagsCallAndHistory()
 {
-    BrowseController controller(LeadRepository(m_client.get()), m_clock, m_scheduler);
-    controller.setBbox(kCentre);
-    awaitTask(controller.init(Filters{.view = ViewMode::list}));
-    QVERIFY(controller.team());
-    BrowsePageModel page;
-    page.setController(&controller);
-    page.setLocation(QStringLiteral("/?view=list&b=") + kOne);
-    QTRY_VERIFY_WITH_TIMEOUT(page.cardModel()->shown(), 10000);
-    BusinessCardModel *card = page.cardModel();
-    CardCalls *calls = card->calls();
+    OpenCard own(m_client.get(), m_clock, m_scheduler);
+    QVERIFY(own.controller.team());
+    QVERIFY(own.shown());
+    CardCalls *calls = own.calls();
     FakeLauncher dialer;
     calls->setLauncher(&dialer);
     const QString tagged = QStringLiteral("select count(*) from public.business_tags bt join public.team_tags t on t.id = bt.tag_id "
@@ -118,18 +135,25 @@
     QVERIFY(first.value(QStringLiteral("call")).toBool());
     QCOMPARE(first.value(QStringLiteral("title")).toString(), QStringLiteral("Δεν απάντησε"));
     QCOMPARE(first.value(QStringLiteral("note")).toString(), QStringLiteral("κλειστό τηλέφωνο"));
+
+    // A teammate who opens the card finds the same tag chosen and the same call at the top.
+    const std::unique_ptr<BackendClient> mate = m_signIns.clientFor(kMate);
+    OpenCard theirs(mate.get(), m_clock, m_scheduler);
+    QVERIFY(theirs.shown());
+    QTRY_VERIFY_WITH_TIMEOUT(theirs.calls()->tags().contains(QVariant(chip)), 10000);
+    theirs.calls()->loadHistory();
+    QTRY_COMPARE_WITH_TIMEOUT(theirs.calls()->history().value(0).toMap().value(QStringLiteral("note")).toString(),
+                              QStringLiteral("κλειστό τηλέφωνο"), 10000);
+    QCOMPARE(theirs.calls()->history().value(0).toMap().value(QStringLiteral("title")).toString(),
+             QStringLiteral("Δεν απάντησε"));
 }
 
 void TestCardBackend::teammateSavedMeanwhile()
 {
-    BrowseController controller(LeadRepository(m_client.get()), m_clock, m_scheduler);
-    controller.setBbox(kCentre);
-    awaitTask(controller.init(Filters{.view = ViewMode::list}));
-    BrowsePageModel page;
-    page.setController(&controller);
-    page.setLocation(QStringLiteral("/?view=list&b=") + kOne);
-    QTRY_VERIFY_WITH_TIMEOUT(page.cardModel()->shown(), 10000);
-    BusinessCardModel *card = page.cardModel();
+    OpenCard own(m_client.get(), m_clock, m_scheduler);
+    QVERIFY(own.shown());
+    const BrowseController &controller = own.controller;
+    BusinessCardModel *card = own.card();
     QSignalSpy toasts(card, &BusinessCardModel::toast);
     const QString notes = QStringLiteral("select coalesce(notes, '-') from public.business_status where business_id = '%1'").arg(kOne);
     const std::unique_ptr<BackendClient> mate = m_signIns.clientFor(kMate);
@@ -165,5 +189,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(card->notes(), QStringLiteral("δική μου σημείωση\nκαι του συναδέλφου\n") + line, 10000);
 }
 
+void TestCardBackend::teammateSavedAnotherField()
+{
+    OpenCard own(m_client.get(), m_clock, m_scheduler);
+    QVERIFY(own.shown());
+    BusinessCardModel *card = own.card();
+    const QString stored = QStringLiteral("select coalesce(notes, '-') || '|' || coalesce(appointment_note, '-') "
+                                          "from public.business_status where business_id = '%1'").arg(kOne);
+    const std::unique_ptr<BackendClient> mate = m_signIns.clientFor(kMate);
+    const LeadRepository mates(mate.get());
+    const QString field = QStringLiteral("appointment_note");
+
+    // The notes are saved although the row changed meanwhile, and the teammate's field stays.
+    card->setNotes(QStringLiteral("ζήτησε προσφορά"));
+    QVERIFY(card->notesDirty());
+    awaitTask(mates.saveStatusEdit(kTeam, kOne, {{{field, QStringLiteral("στο κατάστημα")}},
+                                                 {{field, card->seen(field)}}, std::nullopt}));
+    card->calls()->saveNotes();
+    QTRY_COMPARE_WITH_TIMEOUT(sql(stored), QStringLiteral("ζήτησε προσφορά|στο κατάστημα"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!card->notesDirty(), 10000);
+    QVERIFY(!card->meanwhile().contains(QStringLiteral("notes")));
+    QVERIFY(!own.controller.error());
+}
+
+void TestCardBackend::skippedCallStaysDialed()
+{
+    OpenCard own(m_client.get(), m_clock, m_scheduler);
+    QVERIFY(own.shown());
+    CardCalls *calls = own.calls();
+    FakeLauncher dialer;
+    calls->setLauncher(&dialer);
+    QSignalSpy asked(calls, &CardCalls::outcomeRequested);
+    const QString dialed = QStringLiteral("select count(*) from public.call_log "
+                                          "where outcome = 'dialed' and business_id = '%1'").arg(kOne);
+
+    // Pressed twice it is still one call, and skipping the question leaves its row as it was.
+    calls->call();
+    calls->call();
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sql(dialed), QStringLiteral("1"), 10000);
+    QCOMPARE(dialer.opened.size(), 1);
+    QVERIFY(calls->calling());
+    calls->skipOutcome();
+    QTRY_VERIFY_WITH_TIMEOUT(!calls->calling(), 10000);
+    QCOMPARE(sql(dialed), QStringLiteral("1"));
+
+    // After the skip the next press is a call of its own.
+    calls->call();
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sql(dialed), QStringLiteral("2"), 10000);
+    QCOMPARE(dialer.opened.size(), 2);
+}
+
 QTEST_MAIN(TestCardBackend)
 #include "tst_card_backend.moc"
